The connection tests leave the destination of a connection largely unchecked. Nothing compares the path or server address handed to the client library with what anydac.ini says, or covers the port that messages name when Port is blank. The texts for a refused login, an unreachable server and a refused encrypted link are checked in full only against running servers; the tests that feed error codes look at the opening alone. Please have the tests pin the attach target, the server name used in messages, and those three complete texts without needing a server, while keeping the existing checks.

The parameter test reads a definition from an INI file and compares the ordered parameter list, the user, the password, the encryption flag and the stored driver name. FbConnectParams also carries database, which is the string the client library actually attaches to, and that test never looks at it. If attachTarget resolved a relative path against the wrong folder, or put Server into an embedded path, every comparison in that test would still pass.

The failure messages have a related weakness. The live-server rows compare complete texts, but serverErrorCodesGetTheirMessages only checks how a message begins and that it ends with the closing sentence. Its login row expects the message to start with "O servidor de banco de dados 10.0.0.5, porta 3051 recusou o usuário "SYSDBA"". If the advice to check User_Name and Password disappeared from the middle, that row would still pass, and only a run with a Firebird server on loopback would notice.

The third gap is the port. The comment on serverText says that messages name Firebird's 3050 when no port is given. The code-driven test always sets 3051, and the live rows always have a real port. The parameter rows do contain blank ports, but they only check the Server entry of the list, which is "Server=dbhost" in that case. So the fallback to 3050 is documented but not checked in any of these places.

I want the live and the code-driven tests to expect the same sentences. If I copied the long Portuguese texts into the second table, two copies could drift apart. I therefore move each text into a small static function of the test class that takes the server as a message names it. The live rows pass "localhost, porta %1", and the later arg(port) call still fills in the port, because the functions only concatenate and leave the placeholder alone. The rows that feed codes pass a finished name instead.

These functions sit before the private slots section, so Qt Test does not run them as tests. Each returns the whole message, including the closing sentence about the program ending, so a row cannot forget that part. The live rows keep exactly the texts they expect today.

For the attach target I add a table of definitions built by hand, with a fixed application folder, /srv/app/. That needs no INI file, no temporary database and no engine, because attachTarget and connectParams only compute strings and flags. The alternative is a target column in the parameter table, but its rows already have nine positional columns, and all of them use the same relative database name. A separate table lets the database vary between a relative path, an absolute path and an alias.

Two inputs show what the table pins down. An embedded definition with Database/QUELVO.FDB must give /srv/app/Database/QUELVO.FDB, even when Server holds dbhost and Port holds 3051. A server definition with the same host and port and the alias quelvo must give dbhost/3051:quelvo, because a name that belongs to the server must not be resolved against a local folder. Today neither result is compared with anything.

I leave out the exact target for a server without a port. The header describes the form as server/port:database and does not say what happens to the slash when the port is blank. The parameter test still covers such rows by requiring params.database to equal attachTarget. That checks that the two agree without guessing at a format that has not been confirmed.

The parameter test itself gains checks that apply to every row. effectiveUser and effectivePassword must match the user and password in params, and the database must match the attach target. For a row that uses a server, serverText must name the host and the port, with 3050 standing in for a blank one. For a row with dbhost and no port, the expected name is "dbhost, porta 3050". For an embedded row, the database must be db.fdb inside the temporary folder.

Three more parameter rows make those checks useful. One gives a user but no password, so the two defaults must apply independently: the user stays RECEPCAO and the password becomes the default. One uses SuperServer, which is not embedded and so must go through the server. One is embedded with both Server and Port left over, and neither may show up in the parameters or the path.

For the error codes, each row now holds the whole vector instead of a single code that the test places second. The existing rows, except the one for an unlisted code, keep a general code in front of the interesting one. Other rows hold the interesting code alone, or the pair NetworkFailure and NetworkError. With {335544472} alone and user RECEPCAO, the login text must name RECEPCAO; today the only user the test feeds is SYSDBA. Rows with a blank port must produce the same three texts with "10.0.0.5, porta 3050".

Not every row can claim a complete text. A rejected connection can probably come from more than a port that stays silent, and the fallback for an unlisted code has no complete text in the live rows to compare with. Those rows keep the opening comparison they have now, marked by a boolean column. Every row must still end with the closing sentence, and must now also contain the definition's serverText, so even the partial rows require the server and port to be named.

Three of the tests that really attach gain a small check as well. Before the embedded start, the definition must resolve to the database path whose absence has just been verified. Before the server start, it must use the server, name localhost with the tests' port, and have a target beginning with localhost and that port. If one of these tests fails, the definition checks then tell a wrong destination apart from an engine problem. In the failure test, the name in the INI must carry the port chosen for the row.

I compare only the beginning of the server target there, because how the helper writes the Database value is its own business. The expectations follow from the header comments and from the texts the live rows already require, so I expect the program to satisfy them without any change. The one new type in a test table is QList<long>, which Qt's metatype system handles without a declaration. No program code or header needs to move.

@@ -1,4 +1,5 @@
-// Connecting from anydac.ini: parameters, fatal messages, embedded creation and the server.
+// Connecting from anydac.ini: parameters, where the client attaches, fatal messages, embedded
+// creation and the server.
 #include "core/appglobals.h"
 #include "core/inifile.h"
 #include "core/programend.h"
@@ -24,6 +25,38 @@
 
 class ConnectionTest : public QObject {
     Q_OBJECT
+
+    // The complete texts of a failed start through a server. `where` is the server as a message
+    // names it, "host, porta N". The tests that try a real port and the ones that only feed error
+    // codes take their expected texts from here, so both expect the same sentences.
+    static QString ProgramEnds() { return "\r\nA aplicação será finalizada!"; }
+    static QString LoginRefused(const QString& where, const QString& user)
+    {
+        return "O servidor de banco de dados " + where + " recusou o usuário \"" + user
+               + "\" ou a sua senha.\r\nConfira User_Name e Password na seção [QUELVO] do anydac.ini."
+               + ProgramEnds();
+    }
+    static QString NoAnswer(const QString& where)
+    {
+        return "Falha ao estabelecer conexão!\r\nO servidor de banco de dados " + where
+               + " não respondeu: confira se o computador servidor está ligado e na rede e se o Firebird "
+                 "está ativo nele."
+               + ProgramEnds();
+    }
+    static QString NoFirebirdThere(const QString& where)
+    {
+        return "Conexão rejeitada por interface remota!\r\nEm " + where
+               + " não respondeu um servidor Firebird no tempo de espera: confira Server e Port no anydac.ini."
+               + ProgramEnds();
+    }
+    static QString EncryptionRefused(const QString& where)
+    {
+        return "O servidor de banco de dados " + where
+               + " não aceita conexão criptografada.\r\nOs dados não são enviados sem criptografia: no "
+                 "firebird.conf do servidor, WireCrypt deve ser Required ou Enabled."
+               + ProgramEnds();
+    }
+
 private slots:
     void parameters_data()
     {
@@ -67,6 +100,20 @@
         QTest::newRow("blank user and password keep the defaults")
             << "server" << "dbhost" << "" << "" << "FB" << "  " << "  "
             << head + QStringList{"Server=dbhost", "SqlDialect=3"} + defaults << "FB";
+        // The two defaults apply independently: a user of the file does not need a password there.
+        QTest::newRow("own user, default password")
+            << "server" << "dbhost" << "3051" << "" << "FB" << "RECEPCAO" << ""
+            << QStringList{"User_Name=RECEPCAO", "Password=plumtrove", "Protocol=", "Database=db.fdb",
+                           "Server=dbhost/3051", "SqlDialect=3"} + defaults
+            << "FB";
+        // A type other than embedded goes through the server, whatever it is called.
+        QTest::newRow("another server type")
+            << "SuperServer" << "dbhost" << "3051" << "" << "FB" << "" << ""
+            << head + QStringList{"Server=dbhost/3051", "SqlDialect=3"} + defaults << "FB";
+        // Server and Port left over from a server installation change nothing for the embedded engine.
+        QTest::newRow("embedded, server and port left over")
+            << "embedded" << "dbhost" << "3051" << "" << "FB" << "" << ""
+            << head + QStringList{"SqlDialect=3"} + defaults << "FB";
     }
     void parameters()
     {
@@ -99,10 +146,66 @@
         // every row's expected list keeps.
         QCOMPARE("User_Name=" + params.user, expected.at(0));
         QCOMPARE("Password=" + params.password, expected.at(1));
+        QCOMPARE(definition.effectiveUser(), params.user);
+        QCOMPARE(definition.effectivePassword(ServerPassword()), params.password);
+        // The client library attaches exactly where the definition says.
+        QCOMPARE(params.database, definition.attachTarget(db.folder()));
+        if (definition.usesServer()) {
+            // Messages name Firebird's own port when the file gives none.
+            QCOMPARE(definition.serverText(), server + ", porta " + (port.isEmpty() ? QString("3050") : port));
+        } else {
+            QCOMPARE(params.database, db.folder() + "db.fdb");
+        }
         // Embedded rows must give false and server rows true.
         QCOMPARE(params.wireCryptRequired, definition.usesServer());
         // The default "?" would appear only if reading removed the key.
         QCOMPARE(IniReadString(db.iniPath(), "FB_QUELVO", "BaseDriverID", "?"), storedBaseDriver);
+    }
+
+    // Where the client library attaches, from definitions built by hand: neither a file nor an
+    // engine is needed to tell.
+    void attachTarget_data()
+    {
+        QTest::addColumn<QString>("serverType");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("throughServer");
+        QTest::addColumn<QString>("target");
+        // The program's folder is /srv/app/ in every row.
+        QTest::newRow("embedded, relative path") << "embedded" << "" << "" << "Database/QUELVO.FDB" << false
+                                                 << "/srv/app/Database/QUELVO.FDB";
+        QTest::newRow("embedded, absolute path") << "embedded" << "" << "" << "/dados/QUELVO.FDB" << false
+                                                 << "/dados/QUELVO.FDB";
+        QTest::newRow("embedded, server ignored") << "embedded" << "dbhost" << "3051" << "Database/QUELVO.FDB"
+                                                  << false << "/srv/app/Database/QUELVO.FDB";
+        QTest::newRow("server, path") << "server" << "dbhost" << "3051" << "/dados/QUELVO.FDB" << true
+                                      << "dbhost/3051:/dados/QUELVO.FDB";
+        // An alias belongs to the server and must not become a path of this computer.
+        QTest::newRow("server, alias") << "server" << "dbhost" << "3051" << "quelvo" << true
+                                       << "dbhost/3051:quelvo";
+        QTest::newRow("another server type") << "superserver" << "dbhost" << "3051" << "/dados/QUELVO.FDB" << true
+                                             << "dbhost/3051:/dados/QUELVO.FDB";
+    }
+    void attachTarget()
+    {
+        QFETCH(QString, serverType);
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        QFETCH(QString, database);
+        QFETCH(bool, throughServer);
+        QFETCH(QString, target);
+        const QString appFolder = "/srv/app/";
+        ConnectionDefinition definition;
+        definition.serverType = serverType;
+        definition.server = server;
+        definition.port = port;
+        definition.database = database;
+        QCOMPARE(definition.usesServer(), throughServer);
+        QCOMPARE(definition.attachTarget(appFolder), target);
+        const FbConnectParams params = definition.connectParams(appFolder, ServerPassword());
+        QCOMPARE(params.database, target);
+        QCOMPARE(params.wireCryptRequired, throughServer);
     }
 
     void fatalSettings_data()
@@ -258,6 +361,10 @@
         TempDatabase db(TempDatabase::Content::Empty);
         // Empty content means no database file exists before the module starts.
         QVERIFY(!QFileInfo::exists(db.databasePath()));
+        // The definition must lead to that missing file, with no server in between.
+        const ConnectionDefinition definition = ReadConnectionDefinition(db.iniPath());
+        QVERIFY(!definition.usesServer());
+        QCOMPARE(definition.attachTarget(db.folder()), db.databasePath());
         {
             TfDAC module;
             QVERIFY(module.Connected());
@@ -283,6 +390,13 @@
         db.writeIni({});
         { TfDAC create; }
         db.useServer(TempDatabase::ServerPort());
+        // The definition must now lead to the loopback server and no longer to the file itself.
+        const ConnectionDefinition definition = ReadConnectionDefinition(db.iniPath());
+        const QString port = QString::number(TempDatabase::ServerPort());
+        QVERIFY(definition.usesServer());
+        QCOMPARE(definition.serverText(), "localhost, porta " + port);
+        const QString target = definition.attachTarget(db.folder());
+        QVERIFY2(target.startsWith("localhost/" + port + ":"), qPrintable(target));
         // CheckSchema runs before the module, so the module attaches to a database whose schema is
         // already in place.
         CheckSchema();
@@ -308,24 +422,12 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");   // %1: the port
-        const QString end = "\r\nA aplicação será finalizada!";
-        QTest::newRow("wrong password")
-            << "password"
-            << "O servidor de banco de dados localhost, porta %1 recusou o usuário \"SYSDBA\" ou a sua senha.\r\n"
-               "Confira User_Name e Password na seção [QUELVO] do anydac.ini." + end;
-        QTest::newRow("nobody listening")
-            << "nobody"
-            << "Falha ao estabelecer conexão!\r\nO servidor de banco de dados localhost, porta %1 não respondeu: "
-               "confira se o computador servidor está ligado e na rede e se o Firebird está ativo nele." + end;
-        QTest::newRow("a port that never answers")
-            << "silent"
-            << "Conexão rejeitada por interface remota!\r\nEm localhost, porta %1 não respondeu um servidor Firebird "
-               "no tempo de espera: confira Server e Port no anydac.ini." + end;
-        QTest::newRow("encryption refused")
-            << "clear"
-            << "O servidor de banco de dados localhost, porta %1 não aceita conexão criptografada.\r\n"
-               "Os dados não são enviados sem criptografia: no firebird.conf do servidor, WireCrypt deve ser "
-               "Required ou Enabled." + end;
+        // The port is known only when the row runs, so the server's name keeps its place open.
+        const QString where = "localhost, porta %1";
+        QTest::newRow("wrong password") << "password" << LoginRefused(where, "SYSDBA");
+        QTest::newRow("nobody listening") << "nobody" << NoAnswer(where);
+        QTest::newRow("a port that never answers") << "silent" << NoFirebirdThere(where);
+        QTest::newRow("encryption refused") << "clear" << EncryptionRefused(where);
     }
     void serverFailuresAreClear()
     {
@@ -360,6 +462,8 @@
             port = clearServer->port();
         }
         db.useServer(port, "SYSDBA", password);
+        // The row must fail at the port chosen above, so the file has to name that one.
+        QCOMPARE(ReadConnectionDefinition(db.iniPath()).serverText(), QString("localhost, porta %1").arg(port));
         RecordingMessages messages;
         QElapsedTimer clock;
         clock.start();
@@ -393,40 +497,68 @@
     // Whatever the engine says about the encrypted link, the user reads the same message.
     void serverErrorCodesGetTheirMessages_data()
     {
-        // The code is a long, so it can be placed straight into the error's code vector below.
-        QTest::addColumn<long>("code");
-        QTest::addColumn<QString>("begins");
-        const QString crypt = "O servidor de banco de dados 10.0.0.5, porta 3051 não aceita conexão criptografada.";
-        // All four wire-encryption codes must lead to the same opening sentence.
-        QTest::newRow("encryption levels") << FbCode::WireCryptIncompatible << crypt;
-        QTest::newRow("encryption missing") << FbCode::WireCryptMissing << crypt;
-        QTest::newRow("encryption key") << FbCode::WireCryptKey << crypt;
-        QTest::newRow("encryption plugin") << FbCode::WireCryptPlugin << crypt;
-        QTest::newRow("login") << FbCode::LoginFailed
-                               << "O servidor de banco de dados 10.0.0.5, porta 3051 recusou o usuário \"SYSDBA\"";
-        QTest::newRow("network failure") << FbCode::NetworkFailure << "Falha ao estabelecer conexão!\r\n";
-        QTest::newRow("rejected") << FbCode::ConnectReject << "Conexão rejeitada por interface remota!\r\n";
+        QTest::addColumn<QList<long>>("codes");   // the error's whole code vector
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("complete");   // false: expected is only the message's opening
+        // The engine often puts a general code first and the telling one second.
+        const long general = 335544344;
+        const QString where = "10.0.0.5, porta 3051";
+        const QString defaultWhere = "10.0.0.5, porta 3050";   // what a blank port is named as
+        // All four wire-encryption codes must lead to the same message.
+        const QString crypt = EncryptionRefused(where);
+        QTest::newRow("encryption levels")
+            << QList<long>{general, FbCode::WireCryptIncompatible} << "3051" << "SYSDBA" << crypt << true;
+        QTest::newRow("encryption missing")
+            << QList<long>{general, FbCode::WireCryptMissing} << "3051" << "SYSDBA" << crypt << true;
+        QTest::newRow("encryption key")
+            << QList<long>{general, FbCode::WireCryptKey} << "3051" << "SYSDBA" << crypt << true;
+        QTest::newRow("encryption plugin")
+            << QList<long>{general, FbCode::WireCryptPlugin} << "3051" << "SYSDBA" << crypt << true;
+        QTest::newRow("encryption, blank port") << QList<long>{FbCode::WireCryptIncompatible} << "" << "SYSDBA"
+                                                << EncryptionRefused(defaultWhere) << true;
+        QTest::newRow("login") << QList<long>{general, FbCode::LoginFailed} << "3051" << "SYSDBA"
+                               << LoginRefused(where, "SYSDBA") << true;
+        QTest::newRow("login of the file's user") << QList<long>{FbCode::LoginFailed} << "3051" << "RECEPCAO"
+                                                  << LoginRefused(where, "RECEPCAO") << true;
+        QTest::newRow("login, blank port") << QList<long>{FbCode::LoginFailed} << "" << "SYSDBA"
+                                           << LoginRefused(defaultWhere, "SYSDBA") << true;
+        QTest::newRow("network failure")
+            << QList<long>{general, FbCode::NetworkFailure} << "3051" << "SYSDBA" << NoAnswer(where) << true;
+        QTest::newRow("network failure, blank port")
+            << QList<long>{FbCode::NetworkFailure, FbCode::NetworkError} << "" << "SYSDBA"
+            << NoAnswer(defaultWhere) << true;
+        QTest::newRow("rejected") << QList<long>{general, FbCode::ConnectReject} << "3051" << "SYSDBA"
+                                  << "Conexão rejeitada por interface remota!\r\n" << false;
         // An unlisted code falls back to a text that names the code, repeats the engine's text and
-        // ends with the server and port.
-        QTest::newRow("other") << 335544344L
-                               << "Ocorreu o erro 335544344:\r\nengine text\r\nServidor de banco de dados: 10.0.0.5, porta 3051";
+        // then gives the server and port.
+        QTest::newRow("other") << QList<long>{general} << "3051" << "SYSDBA"
+                               << "Ocorreu o erro 335544344:\r\nengine text\r\nServidor de banco de dados: " + where
+                               << false;
     }
     void serverErrorCodesGetTheirMessages()
     {
-        QFETCH(long, code);
-        QFETCH(QString, begins);
+        QFETCH(QList<long>, codes);
+        QFETCH(QString, port);
+        QFETCH(QString, user);
+        QFETCH(QString, expected);
+        QFETCH(bool, complete);
         ConnectionDefinition definition;
         definition.serverType = "server";
         definition.server = "10.0.0.5";
-        definition.port = "3051";
-        definition.userName = "SYSDBA";
+        definition.port = port;
+        definition.userName = user;
         definition.connectionName = "QUELVO";
-        // The code second in the vector, as the engine puts a general one first.
-        const FbError error(335544344, {335544344, code}, "engine text");
+        const FbError error(codes.first(), codes, "engine text");
         const QString message = ConnectionFailureMessage(definition, error);
-        QVERIFY2(message.startsWith(begins), qPrintable(message));
-        // Every message, whatever its opening, must end with the closing sentence.
-        QVERIFY(message.endsWith("\r\nA aplicação será finalizada!"));
+        if (complete)
+            QCOMPARE(message, expected);
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
+        // Every message, whatever its opening, must name the server and end with the closing
+        // sentence.
+        QVERIFY2(message.contains(definition.serverText()), qPrintable(message));
+        QVERIFY(message.endsWith(ProgramEnds()));
     }
 
     void translationTable_data()
